The first-run client can hang forever. It ends only when a status arrives or the status call fails. If the chosen black list is sent and nothing comes back, or the status question goes unanswered, or the reply holds no usable status, the client prints nothing and the test waiting on it learns nothing. Each of these waits should end after 30 seconds without progress, with a line naming what was missing and exit status 4, distinct from "refused" with status 3. The usage comment should describe these outcomes. Successful runs and refused status calls must keep their output and exit status.

The client ends its process through `finish`, and once the main queue runs there are two ways to get there: the status handler, which exits 0, and the error handler given to `controller->proxy`, which prints "refused" and exits 3. After that `runMain()` keeps the main queue running forever, so any path that reaches neither handler leaves a silent process. The header comment promises "refused" whenever a call fails, but that handler belongs to the proxy made in `askStatus` and covers the status call alone.

The configuration path shows the gap best. With an entry chosen, `askStatus` is only the completion of `sendConfiguration`. That method takes a `std::function<void()>` and returns nothing, so it has no channel for a failure. If the daemon turns the configuration away, the completion probably does not run; then the status is never asked for and no handler of this program fires. The status path has a similar hole: `decodeStatusReply` also returns nothing, and a reply that does not decode probably never reaches the status handler.

Sending the configuration through the proxy's own `setConfiguration` would give me an error handler and a flag. I decide against it, because this program exists to exercise the application's `FilterController`, and encoding and sending the configuration here would bypass the code under test. Queuing an immediate failure right after `decodeStatusReply` is also tempting, but it would be correct only if the controller's handling is complete by then. A time limit needs no such assumption about the controller.

One limit for the whole run would be simpler, but a slow configuration would then eat into the time left for the status question, and the message could not say where the run stopped. So I treat the run as steps. `beginStep` takes a number from a counter and schedules a check on the main queue 30 seconds later; the check ends the program only if its number is still the current one. A check from an earlier step therefore does nothing once a later step has begun, and no timer has to be cancelled.

The counter is a plain `int`, so steps must begin on the main queue. The first one does, and the completion of `sendConfiguration` should too, since `FilterController` is documented as main thread only with its answers arriving there. The status reply is different: its handler runs on the connection's queue, so that step is started through `DispatchQueue::main().async`. The controller queues its handling of the status to the main queue before that, so with a readable status the process has probably ended before the last step begins; if not, the handler still has the full 30 seconds.

Take `--choose-black-list ads.example` against a daemon that never answers the configuration. Today `sendConfiguration(askStatus)` is called, the completion does not run, and the process stays in `runMain()` with empty output. With the steps in place it prints "no answer to the configuration" after 30 seconds and exits 4. If the configuration is answered after 20 seconds, the status question gets 30 seconds of its own, and the first check finds a newer step when it fires at 30 seconds.

Take a run without arguments whose reply does not decode. Today the reply is handed to `decodeStatusReply` and nothing follows. In future the program prints "no status in the reply" 30 seconds after the reply and exits 4. A status call that fails outright still prints "refused" with status 3, because its handler is the same and fires as soon as the failure is known. Status 4 is unused among the exits here, where 0, 2 and 3 already have meanings, so a caller can tell the outcomes apart.

A test should pin down the configuration case first, with a control socket that accepts the call and never replies, and then a status reply of arbitrary bytes. Both should check the printed line as well as status 4. The header comment has to change too, so that "refused" is tied to the status call and the three new lines are documented. Thirty seconds is my choice; whether the harness allows its clients that long still has to be checked.

@@ -8,7 +8,13 @@
 // With --choose-black-list it first sends the configuration of a black list
 // holding the entry, as setup does once the user chose it. Prints
 // "status: mode <mode>, filtering <true|false>, <n> list entries" and exits 0
-// once a status arrives; prints "refused" and exits 3 when a call fails.
+// once a status arrives; prints "refused" and exits 3 when the status call
+// fails. When a step brings nothing within its limit, prints what is missing
+// and exits 4:
+//
+//     no answer to the configuration      sending it never completed
+//     no answer to the status question    neither a reply nor a failure came
+//     no status in the reply              the reply could not be used
 
 #include <cstdio>
 #include <optional>
@@ -33,6 +39,21 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
     _exit(status);
+}
+
+// How long one step may take, in seconds: far more than a working daemon
+// needs, so that only a step that brings nothing reaches it.
+constexpr double stepLimit = 30;
+
+// Begins a step: the program ends with `line` and status 4 unless it ends
+// otherwise, or begins its next step, within the limit. Main queue only.
+void beginStep(const std::string& line) {
+    static int current = 0;
+    const int step = ++current;
+    platform::DispatchQueue::main().asyncAfter(stepLimit, [line, step] {
+        // A later step has a limit of its own.
+        if (step == current) finish(line, 4);
+    });
 }
 
 // The black list's entry, when the arguments choose one.
@@ -71,12 +92,20 @@
                0);
     };
     static const auto askStatus = [] {
+        beginStep("no answer to the status question");
         const auto remote = controller->proxy([] { finish("refused", 3); });
-        remote->statusWithReply([](platform::Bytes data) { controller->decodeStatusReply(data); });
+        remote->statusWithReply([](platform::Bytes data) {
+            controller->decodeStatusReply(data);
+            // The reply runs on the connection's queue; a status it holds
+            // reaches `onStatus`, which ends the program.
+            platform::DispatchQueue::main().async([] { beginStep("no status in the reply"); });
+        });
     };
     platform::DispatchQueue::main().async([] {
-        if (entry) return controller->sendConfiguration(askStatus);
-        askStatus();
+        if (!entry) return askStatus();
+        // The controller reports no failure here, only the completion.
+        beginStep("no answer to the configuration");
+        controller->sendConfiguration(askStatus);
     });
     platform::DispatchQueue::runMain();
 }
